When a file is too large to be deflated in one call, TZlibDeflater::Compress appends its output to the caller's buffer piece by piece. The buffer is reallocated repeatedly, bytes already written are copied again, and the finished buffer can keep a lot of unused capacity. If compression fails partway, a truncated stream is also left in the buffer.

For such files, room in the output buffer should be made once, at the size the finished stream needs. When Compress throws, the output buffer should keep the contents it had before the call. The compressed bytes must stay the same.

Compress deflates into FScratch and, after every call to deflate, inserts whatever was produced at the end of out. According to the comment on SCRATCH_LIMIT, a file up to 8 MiB is deflated in one call, so it causes a single insert. A larger file whose output exceeds the scratch space goes round the loop several times, and out grows a little on each pass without knowing how much is still to come.

That has two costs. The vector grows geometrically, so each reallocation copies all the earlier output again, and the last one can leave far more capacity than the stream uses. The other cost concerns failures: Fail throws from inside the loop, after earlier passes have already appended to out. The caller then holds the beginning of a deflate stream with no end, mixed in with whatever was in the buffer before.

Both costs come from touching out before the stream is complete, so I want to collect the whole stream first and append it afterwards. When deflate fills the scratch buffer and has not finished, I set that buffer aside in a local vector and continue in a fresh one of the same size. At Z_STREAM_END the total is known: the number of full buffers times FScratchSize, plus the used part of the last buffer. One reserve then covers everything, and each set-aside buffer is freed as soon as it has been copied.

Two alternatives look simpler. Reserving deflateBound of the whole input up front would avoid the reallocations, but for compressible data it reserves far too much, and that capacity stays with the result. Remembering the old size of out and shrinking back on failure would fix the truncated stream but not the repeated copying. Deflating straight into out would need a resize first, which writes zeros over memory that deflate is about to fill, and the scratch buffer, allocated with make_unique_for_overwrite, avoids exactly that.

Take a large file whose output fills the scratch buffer 12 times and then half of it once more, with out empty at the start and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8 and 16 buffers' worth, 15 buffers' worth of old output is copied again along the way, and 3.5 remain unused. With the new code, 12 buffers are set aside, out is reserved once for 12.5, and every output byte is copied once. The peak is not lower, because the set-aside buffers and the reserved room exist together for a moment. The gain is in the copying and in the capacity that stays with the result.

A small file that compresses to 3000 bytes behaves as before. Nothing is set aside, and a single insert appends the 3000 bytes. I skip the explicit reserve in that case on purpose: an exact reserve for every small append would defeat the vector's geometric growth if a caller collects many files in one buffer. Several large files appended to the same buffer can still reallocate once per file, which I accept because each of them is at least a scratch buffer long.

The output position needs some care. Today next_out and avail_out are reset on every pass, which is right only because the output has just been copied away. An input beyond the uInt range is fed in several parts, so deflate can return with avail_in at zero and scratch space left over. The new loop therefore keeps writing where it stopped and changes buffers only when avail_out is zero. This also means that every set-aside buffer is completely full, so one common size describes them all. The fresh buffer is allocated before FScratch is exchanged, so an allocation failure there does not leave FScratch empty. The flush choice and the input slicing do not change, so the compressed bytes do not either.

A test should deflate incompressible data well over 8 MiB into a buffer that already holds a few bytes. It should check that those bytes are still in front, that the rest inflates to the input, and that it equals what a plain zlib stream with the same settings produces. A small file and an empty one should pass through the same comparison. The failure guarantee is harder to trigger, but it follows from the order of the steps: out is first touched after Z_STREAM_END, and once the reserve has succeeded, the inserts that follow need no further memory.

@@ -6,18 +6,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Output is gathered in scratch space of deflate's bound for the input, so that a file up to this
-// size is deflated in one call; larger ones pass through it in slices.
+// size is deflated in one call; the output of a larger one fills as many such buffers as it needs.
 constexpr std::size_t SCRATCH_LIMIT = std::size_t(8) << 20;
 
 [[noreturn]] void Fail(const z_stream &stream, int result)
 {
     throw EZipException(std::string("Compression failed: zlib: ") +
                         (stream.msg != nullptr ? stream.msg : zError(result)));
+}
+
+using TScratch = std::unique_ptr<std::uint8_t[]>;
+
+// Appends a finished stream to out: the full buffers in their order, then the used part of the last
+// one. Room for a stream of several buffers is made once, before out changes, and each full buffer is
+// freed as soon as it is copied.
+void AppendStream(std::vector<TScratch> &full, std::size_t fullSize, const std::uint8_t *last,
+                  std::size_t lastSize, TBytes &out)
+{
+    // A stream of one buffer leaves the growth to the vector, so that many small appends stay cheap.
+    if (!full.empty())
+        out.reserve(out.size() + full.size() * fullSize + lastSize);
+    for (TScratch &buffer : full) {
+        out.insert(out.end(), buffer.get(), buffer.get() + fullSize);
+        buffer.reset();
+    }
+    out.insert(out.end(), last, last + lastSize);
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     }
     stream.next_in = const_cast<Bytef *>(data);
     std::size_t remaining = size;
+    // Out is touched only once the stream is complete; until then full buffers wait here.
+    std::vector<TScratch> full;
+    stream.next_out = FScratch.get();
+    stream.avail_out = static_cast<uInt>(FScratchSize);
     for (;;) {
         // avail_in is 32 bits wide; feed larger input in slices.
         if (stream.avail_in == 0 && remaining > 0) {
@@ -61,13 +86,19 @@
                 static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
             remaining -= stream.avail_in;
         }
-        stream.next_out = FScratch.get();
-        stream.avail_out = static_cast<uInt>(FScratchSize);
         const int result = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             Fail(stream, result);
-        out.insert(out.end(), FScratch.get(), FScratch.get() + (FScratchSize - stream.avail_out));
-        if (result == Z_STREAM_END)
+        if (result == Z_STREAM_END) {
+            AppendStream(full, FScratchSize, FScratch.get(), FScratchSize - stream.avail_out, out);
             return;
+        }
+        // A buffer with space left is filled further after the next slice of input.
+        if (stream.avail_out == 0) {
+            auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(FScratchSize);
+            full.push_back(std::exchange(FScratch, std::move(fresh)));
+            stream.next_out = FScratch.get();
+            stream.avail_out = static_cast<uInt>(FScratchSize);
+        }
     }
 }
